The rule script tests cannot tell the sound of a win from the sound of a loss. Both are the same five-second clip, so a declaration that plays the wrong one still passes. Make the tests notice a wrong sound for the wrap-up cases, the repeated check that finds its target removed, and the arrivals that lose at once. For the first two, also check that the sound plays just once. A script that has already declared its outcome should be shown to stay silent afterwards, and the tank column and helicopter hunt should be silent until the fifth kill.

`Script<T>()` fills `LevelCompleteSound` and `GameOverSound` from the same `Clip()` call. That call always builds 5000 samples at 1000 samples per second, so both sounds last five seconds and are alike in every respect a test can observe. The wrap-up test then asks only whether the speaker is playing, with the message "the outcome's sound". That check proves that some sound started, but not that it was the right one.

Take a tank column win as an example. If its declaration played `GameOverSound` by mistake, the speaker would be busy 0.3 s after the fifth tank, `EXPECT_TRUE(speaker->isPlaying())` would hold, and the win flag would still arrive. The mistake would go unnoticed, although a player would hear the failure sound on a cleared mission.

An `AudioSource` offers no query for the one-shot it is playing. It answers `isPlaying()`, and its `time()` concerns the source's own clip. The property I can observe is therefore how long the speaker stays busy, and giving the two sounds clearly different lengths is enough to identify them without any change to the engine.

I give the win sound 4 s and the loss sound 1 s. Even the shorter one is still playing when a test looks a few frames after a declaration, which the existing checks rely on. `Clip()` takes a length that defaults to five seconds, so a caller that doesn't care about the length gets the clip it gets today.

The check itself belongs in one helper, `ExpectPlayedOnce()`, because it has to step through time in a fixed pattern. It expects the speaker to be playing, waits 1.7 s, and expects it to be playing only for a win. After a further 2.5 s it expects silence whatever the outcome was. The last look is what catches a sound that is started again or loops.

The numbers leave room for the unknown moment of the declaration. If the sound started at most 0.3 s before the call, its age at the second look is between 1.7 s and 2 s, which is past the 1 s loss sound and well inside the 4 s win sound. At the third look the age is between 4.2 s and 4.5 s, so the win sound has ended too.

With these lines, the faulty tank column from above fails. Its 1 s loss sound has ended at the second look, so `isPlaying()` is false where a win requires true. A correct hold-the-line loss gives false at the same look, which is expected there, and a correct win gives true and then false at the third look.

The helper uses 4.2 s of mission time, so the wrap-up test waits another 0.8 s instead of 5 s before it reads the flags. At 60 frames per second that is 102, 150 and 48 frames, exactly the 300 frames of today's wait. The flag check therefore happens at the same moment as before. The weapon depot test with the removed target gets the same treatment, plus a check that the speaker is silent while the script is still armed.

Following a sound for several seconds is less attractive where a loss is flagged in the same call. I would have to know what the mission manager does with the clock once the mission is over, and that still has to be checked. For these arrivals I take `LevelCompleteSound` away from the script before the first frame. A speaker that is then heard after the arrival must be playing the sound of the loss, and no extra time is needed.

I considered using that trick everywhere, since it is shorter. It can't show that a sound is played only once, though, and the wrap-up cases are where I can afford to wait. The lengths also leave both sounds assigned there, which is closer to how a scene sets up a mission.

A second weakness is that the tests for spent scripts read only the flags. A script could keep the first outcome and still play the sound of a second one over it. Different lengths don't settle this in both orders, because the longer sound hides the shorter one. I therefore cut the speaker off with `Stop()`, which ends one-shots as well, and expect it to stay silent through the later event.

In the mission that the tower or the captain tank can decide, this gives a clear sequence. When the tower falls first, the speaker plays after two frames, is cut off, and must stay silent through the tank's crossing and the 0.3 s after it. When the tank comes first, the speaker is silent until the crossing, plays then, is cut off again, and must not answer the tower's fall. The two waits of 0.3 s and 5.7 s add up to the six seconds used today.

The counter table gets the same silence check when the counters change after a declared outcome. I look 0.5 s after the new counters and wait 5.5 s more, so the flags are still read six seconds after them. For these cases I don't require that the first declaration was audible, because the table says nothing about sounds and I would only be assuming it.

Last, a test should pin down that the win is heard with the final kill and not earlier. The tank column and the helicopter hunt suit this because both need five of a single kind. The new case raises the counter from 1 to 4, expects silence 0.3 s after each step and an armed script at the end, and then follows the win sound after the fifth. It selects the counter through a pointer to a member of `Counters` and writes it with `Set()`, so the other counters stay at 0.

@@ -79,9 +79,12 @@
     }
     // Silent samples are enough, because the tests ask isPlaying() and mute and never listen. The
     // clip has some length so that a sound started by a declaration is still playing when the test
-    // looks a few frames later.
-    static engine::AudioClip Clip() {
-        return engine::AudioClip::Create("beep", 1000, 1, std::vector<float>(5000, 0.0f));
+    // looks a few frames later. A source does not tell which one-shot it plays, so the length is
+    // also what tells the sound of a win from the sound of a loss.
+    static engine::AudioClip Clip(float seconds = 5.0f) {
+        constexpr int kSampleRate = 1000;
+        const auto samples = static_cast<size_t>(seconds * kSampleRate);
+        return engine::AudioClip::Create("beep", kSampleRate, 1, std::vector<float>(samples, 0.0f));
     }
 
     /// A fresh mission with a rule script of class T on the object "Rules", which carries a looping sound of
@@ -102,8 +105,10 @@
         T& script = rules.AddComponent<T>();
         script.SoundSource = speaker;
         script.TypingMenu = briefing;
-        script.LevelCompleteSound = Clip();
-        script.GameOverSound = Clip();
+        // Both last long enough for a look a few frames after the declaration, and their lengths
+        // differ enough for ExpectPlayedOnce() to tell them apart.
+        script.LevelCompleteSound = Clip(kWinSoundSeconds);
+        script.GameOverSound = Clip(kLossSoundSeconds);
         return script;
     }
     engine::AudioSource& Source(engine::GameObject& object) {
@@ -144,6 +149,25 @@
         return GameManager::LevelCleared ? Outcome::Won : Outcome::None;
     }
 
+    /// Follows the sound of a declaration made at most 0.3 s ago to its end: it plays now, it is the one that
+    /// belongs to `outcome`, and it is not repeated. Uses up 4.2 s of mission time.
+    void ExpectPlayedOnce(Outcome outcome) {
+        EXPECT_TRUE(speaker->isPlaying()) << "the outcome's sound";
+        // The sound is now 1.7 to 2 s old: the loss has fallen silent and the win goes on.
+        Seconds(1.7f);
+        EXPECT_EQ(speaker->isPlaying(), outcome == Outcome::Won) << "the sound of the other outcome";
+        // At least 4.2 s old, which is past the end of the longer sound as well.
+        Seconds(2.5f);
+        EXPECT_FALSE(speaker->isPlaying()) << "the sound is repeated";
+    }
+    /// Cuts off whatever the speaker plays, so that a sound heard afterwards comes from a later declaration.
+    void HushSpeaker() {
+        speaker->Stop();
+        EXPECT_FALSE(speaker->isPlaying());
+    }
+
+    static constexpr float kWinSoundSeconds = 4.0f;
+    static constexpr float kLossSoundSeconds = 1.0f;
     static constexpr glm::vec3 kZone{100.0f, 0.0f, 100.0f};
     engine::AudioSource* own = nullptr;
     engine::AudioSource* speaker = nullptr;
@@ -317,9 +341,46 @@
         // These numbers would tempt a script that still listened: 5 tanks meet the tank column's
         // exact count again, and 9 lost friends pass the loss limits used above. Six seconds
         // outlast the five-second delay, so a second declaration would show in the flags.
+        HushSpeaker();
         Set({.human = 99, .rpg = 6, .tanks = 5, .heli = 9, .jets = 9, .friends = 9});
-        Seconds(6.0f);
+        // A second declaration would be heard long before its flag could show.
+        Seconds(0.5f);
+        EXPECT_FALSE(speaker->isPlaying()) << "a spent script is heard again";
+        Seconds(5.5f);
         EXPECT_EQ(Flags(), Outcome::None);
+    }
+}
+
+// The kills before the last one are silent; the last one brings the sound of the win, once.
+TEST_F(CounterRulesTest, TheWinIsHeardWithTheLastKillAndNotBefore) {
+    using C = CounterRulesTest;
+    struct Case {
+        const char* name;
+        std::function<RuleScript&(RuleScriptTest&)> make;
+        int Counters::*kind;  // the one counter the mission is about
+    };
+    // Both missions are won by five kills of a single kind.
+    const Case cases[] = {
+        {"tank column", C::Make<Level2Manager>(), &Counters::tanks},
+        {"helicopter hunt", C::Make<Level19Manager>(HelicopterHunt), &Counters::heli},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RuleScript& script = c.make(*this);
+        Frames(1);
+        Counters counters;
+        for (int kills = 1; kills <= 4; ++kills) {
+            counters.*c.kind = kills;
+            Set(counters);
+            Seconds(0.3f);
+            EXPECT_FALSE(speaker->isPlaying()) << "heard after " << kills << " of five";
+        }
+        EXPECT_TRUE(script.armed());
+        counters.*c.kind = 5;
+        Set(counters);
+        Seconds(0.3f);
+        EXPECT_FALSE(script.armed());
+        ExpectPlayedOnce(Outcome::Won);
     }
 }
 
@@ -420,8 +481,10 @@
         EXPECT_EQ(own->mute, c.ownMuted);
         EXPECT_EQ(EnemyAI::StopAll, c.enemiesStopped);
         EXPECT_EQ(!briefing->activeSelf(), c.briefingHidden);
-        EXPECT_TRUE(speaker->isPlaying()) << "the outcome's sound";
-        Seconds(5.0f);
+        // The sound is over before the flag is due. With the 4.2 s it is followed for, the wait
+        // below makes up the five seconds to the flag.
+        ExpectPlayedOnce(c.outcome);
+        Seconds(0.8f);
         EXPECT_EQ(Flags(), c.outcome);
     }
 }
@@ -443,10 +506,14 @@
     Seconds(0.12f);
     ASSERT_FALSE(script.WeaponStore) << "the depot's object is gone";
     EXPECT_TRUE(script.armed());
+    EXPECT_FALSE(speaker->isPlaying()) << "heard before the check that finds the depot gone";
     // Steps to 0.55 s, just past the check that has to notice the empty reference.
     Seconds(0.1f);
     EXPECT_FALSE(script.armed());
-    Seconds(5.0f);
+    // The checks go on five times a second in play, but the win is heard from the first one only.
+    // The 4.2 s of this call and the 0.8 s after it lead past the flag.
+    ExpectPlayedOnce(Outcome::Won);
+    Seconds(0.8f);
     EXPECT_EQ(Flags(), Outcome::Won);
 }
 
@@ -483,6 +550,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RuleScript& script = c.make(*this);
+        // No arrival here wins. With the sound of a win taken away, a speaker that is heard below
+        // can only be playing the sound of the loss.
+        script.LevelCompleteSound = engine::AudioClip();
         // The volume is in place before the first frame, and the arriving object is created after
         // it, so the entry is a real crossing from outside.
         TriggerOn(script);
@@ -547,11 +617,21 @@
         // lose at once, must not overtake it.
         if (towerFirst) tower.Destroy_Me();
         Frames(2);
+        EXPECT_EQ(speaker->isPlaying(), towerFirst) << "the sound of the tower's fall";
+        // The first outcome has been heard by now if the tower fell. Cut off here, it can't hide a
+        // sound that the crossing would wrongly add.
+        HushSpeaker();
         Arrive("EnemyTank2Captain", "Tank");
+        EXPECT_EQ(speaker->isPlaying(), !towerFirst) << "the sound of the tank's crossing";
+        HushSpeaker();
         // In the other order the loss is already flagged when the tower falls, and the six seconds
         // below leave time for a wrong win to appear.
         if (!towerFirst) tower.Destroy_Me();
-        Seconds(6.0f);
+        // The sound of a second outcome would come with its declaration, so it is looked for early
+        // and the flags are read at the end.
+        Seconds(0.3f);
+        EXPECT_FALSE(speaker->isPlaying()) << "the second outcome is heard";
+        Seconds(5.7f);
         EXPECT_EQ(Flags(), towerFirst ? Outcome::Won : Outcome::Lost);
     }
 }
